The three benchmarks are meant to be compared with each other, but their timed rounds are not on equal terms. The PROJ benchmark converts its columns in place, so every round after the first starts from the previous round's output instead of the source points. In addition, all three benchmarks protect only the x results from being optimised away, although y and z are results too. Each PROJ round should start from the source points, without the reset counting towards its time or allocations, and all three result columns should be protected in every benchmark.

The purpose of this program is a fair comparison, so what matters is whether each timed round does the work it claims to do. I see two places where it does not. One concerns the input of the PROJ rounds, and the other concerns what the compiler is allowed to discard at the end of a round in all three benchmarks.

In `Proj`, `out` is copied from `in` once, before the timed loop. Each round then passes `out.x`, `out.y` and `out.z` to `proj_trans_generic` with `PJ_FWD` and again with `PJ_INV`, and both calls write into the same arrays. Nothing puts the source values back, so the second round converts whatever the first one left behind. The comment above the loop says that each round runs over the same arrays as the other two do. That is true of the arrays but says nothing about their contents. The other two benchmarks probably take their forward input from the unchanged source set in every round, which I still have to check.

Take a source longitude of 0.17453292519943295 radians, which is 10 degrees. Suppose one forward and inverse pair returns 0.17453292519943298 because of rounding. Under the present lines the second round starts from 0.17453292519943298, and the third starts from whatever the second produces. With the new lines every round starts from 0.17453292519943295 again. The drift itself is tiny and hardly changes the timing, but the input then depends on how many rounds the library decides to run.

The worse case is a point that PROJ cannot convert. PROJ stores `HUGE_VAL` in the coordinates of such a point, and a later call given `HUGE_VAL` as input returns early with the same marker. Under the present lines a point that fails once in round 1 therefore stays `HUGE_VAL` in every later round and costs almost nothing, while `report` still counts it as a full pair. After the change the point gets its source values back and costs the same in each round. I don't expect the present source points to fail, but the loop should not depend on that.

The second problem is the pair of calls that ends each round. `DoNotOptimize` receives only `out.x.data()`, and `ClobberMemory` forces out only writes to memory that outside code could reach. In `Combine` and `DatumChain` nothing at that point hands out the addresses of the y and z columns, so the compiler may treat the last stores to `out.y[i]` and `out.z[i]` as dead. The comment in `Combine` claims that the two calls keep the stores, but that is certain only for x. I don't claim that any compiler drops the stores today; the point is that nothing here prevents it.

For that second problem I put the end of a round into one function, `keep_results`, which passes each of the three column pointers to `DoNotOptimize` and then calls `ClobberMemory`. Repeating four calls in three benchmarks would also work, but the present lines show how a short version gets copied from one benchmark to the next. In `Proj` the addresses already leave the program through `proj_trans_generic`, so the extra calls are not strictly needed there. I use the same function anyway, so that all three rounds end in the same way.

For the input I considered letting the copy run inside the timed section. That would charge PROJ for an additional pass over three columns of `point_count` values, on top of the loads and stores it already makes in `out`. Calling PROJ point by point with separate input and output would avoid the copy, but it would no longer measure `proj_trans_generic`. So `restore_source` pauses the timer, copies the three columns and resumes the timer. Pausing has a small cost of its own, but it happens once per round of 1,000,000 points, so it should be negligible.

The order inside the loop matters for the allocation counter. `restore_source` runs before `before` is read, so anything that pausing the timer might allocate stays out of `allocations_per_pair`. The copy uses `std::copy_n` into the existing columns, which allocates nothing and leaves the addresses unchanged. It needs `<algorithm>`. The initial `points out = in` stays, because it creates the columns at their full size before the loop starts.

The cache state of the PROJ rounds should hardly change. Before the change the columns had just been written by the previous inverse pass, and now they have just been written by the copy. The reported rates may still shift a little, because the y and z stores are now guaranteed in `Combine` and `DatumChain`. Numbers from before and after the change should therefore not be mixed in one comparison.

Timings cannot be asserted in a test, but the contents of the columns can be. A useful check is that, after a full round, `restore_source` makes `out` equal to `in` in every element, including one that was set to `HUGE_VAL` beforehand. `allocations_per_pair` for `Proj` should be the same as it is without the reset, since the copy lies outside the counted section.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -54,6 +55,29 @@
     const double pairs = static_cast<double>(state.iterations()) * static_cast<double>(point_count);
     state.SetItemsProcessed(static_cast<int64_t>(pairs));
     state.counters["allocations_per_pair"] = pairs > 0 ? static_cast<double>(allocations) / pairs : 0.0;
+}
+
+// Puts the source points back into columns that a benchmark converts in place, with the timer
+// stopped. The columns keep their storage, so nothing is allocated and their addresses stay the
+// same. Call it before reading the allocation counter, so that only the conversions are counted.
+void restore_source(benchmark::State& state, const points& in, points& out)
+{
+    state.PauseTiming();
+    std::copy_n(in.x.data(), point_count, out.x.data());
+    std::copy_n(in.y.data(), point_count, out.y.data());
+    std::copy_n(in.z.data(), point_count, out.z.data());
+    state.ResumeTiming();
+}
+
+// Ends a round. Nothing reads the results afterwards, so without this the compiler could drop the
+// stores as dead work. ClobberMemory only covers memory whose address has been given away, which
+// is why all three columns are passed to DoNotOptimize and not just the first.
+void keep_results(points& out)
+{
+    benchmark::DoNotOptimize(out.x.data());
+    benchmark::DoNotOptimize(out.y.data());
+    benchmark::DoNotOptimize(out.z.data());
+    benchmark::ClobberMemory();
 }
 
 // The last step is the geographic to geocentric conversion run backwards (+inv), on the target
@@ -90,10 +114,7 @@
             out.y[i] = p.y;
             out.z[i] = p.z;
         }
-        // Nothing reads the results afterwards, so these two calls keep the compiler from dropping
-        // the stores as dead work.
-        benchmark::DoNotOptimize(out.x.data());
-        benchmark::ClobberMemory();
+        keep_results(out);
         allocations += vexlo_test::allocation_count.load() - before;
     }
     report(state, allocations);
@@ -207,8 +228,7 @@
             out.y[i] = p.point.y;
             out.z[i] = p.point.z;
         }
-        benchmark::DoNotOptimize(out.x.data());
-        benchmark::ClobberMemory();
+        keep_results(out);
         allocations += vexlo_test::allocation_count.load() - before;
     }
     report(state, allocations);
@@ -228,9 +248,12 @@
         return;
     }
     points out = in;
-    // Each round runs forward and back over the same arrays, as the other two do.
+    // Each round runs forward and back over the same arrays and overwrites them, so the source
+    // points are put back first. Otherwise a round would start from the rounded results of the
+    // one before it, and a point that failed once would stay failed, and cheap, from then on.
     size_t allocations = 0;
     for (auto _ : state) {
+        restore_source(state, in, out);
         const size_t before = vexlo_test::allocation_count.load();
         // Converts the three columns in place. Each stride is one double because x, y and z are
         // separate arrays, and the null fourth column with count 0 means the points carry no time.
@@ -238,8 +261,7 @@
                            point_count, out.z.data(), sizeof(double), point_count, nullptr, 0, 0);
         proj_trans_generic(p, PJ_INV, out.x.data(), sizeof(double), point_count, out.y.data(), sizeof(double),
                            point_count, out.z.data(), sizeof(double), point_count, nullptr, 0, 0);
-        benchmark::DoNotOptimize(out.x.data());
-        benchmark::ClobberMemory();
+        keep_results(out);
         allocations += vexlo_test::allocation_count.load() - before;
     }
     report(state, allocations);
